The timed unpack checks its result by comparing the fourth ID alone. If the helper swaps two other IDs, gives another kind or loses the message, the run still counts as good and its time is reported. A packed buffer that is malformed or holds other IDs is not recognised as the cause either.

Make a failed run say which field is at fault, and whether the packed buffer or the unpack is to blame. This may replace today's "the unpack lost an ID" text. The checks must stay outside the timed loop, and `ReadInPlace` must accept and refuse the same buffers as now.

`TimeUnpack` runs `UnPackBuffer` in the timed loop and afterwards tests one thing, `out4 == ids.id4`. The kind, the message pointer and the message length are declared inside the loop body, so they are gone by the time that test runs. The other three IDs are still there, but the code does not look at them.

A time is worth reporting only if the work behind it was done correctly. Suppose the second ID is "b", the third is "c", and the unpack returns them swapped. Today `out4` still equals `ids.id4`, so the run passes. With every ID compared in order, the second comparison finds "c" where "b" is expected, and the run ends with "the unpack lost ID 2".

The other half of the problem is the input. `TimeUnpack` hands `packed` straight to the helper. `UnPackBuffer` is documented to throw `CSSOException` for a buffer it refuses, and nothing in `TimeUnpack` catches that, so a malformed buffer leaves the function as an exception instead of a skipped benchmark with a reason. If the buffer is well formed but holds a different fourth ID, the present text blames the unpack for something that packing did.

The code to judge the input already exists, because `ReadInPlace` walks the whole buffer. It knows at each step what is wrong, but then returns a plain `false`. I want to keep that knowledge, so its body becomes an internal function `Refusal`, which returns a null pointer on success and otherwise a fixed text. `ReadInPlace` then only compares that result with `nullptr`.

I considered putting the reason into `FieldsInPlace` or giving `ReadInPlace` another parameter. Both would change the header, and `buffer_bench.cpp` only needs the yes or no that it tests today. An enum with a separate function that turns it into text is also possible, but `SkipWithError` is the one place that uses the reason, and it wants text. String literals have static lifetime, so returning `const char*` raises no ownership question.

Two of the present conditions cover more than one cause. An ID length of 0 and an ID length beyond the end share one `if`, and so do a missing final zero byte and a zero byte inside the field. I split each into two tests in the same order. The length 0 test has to stay ahead of the access to `idField[idLength - 1]`, and the test against the remaining bytes has to stay ahead of it too, and both do.

The separator test is one inequality that covers too few and too many separators. It can stay as it is, because `i` tells the two apart: at `kLast` the mismatch means that a separator was found where none may be, and at any earlier ID it means that none was found.

As an example, take the eight bytes 01 00 00 00 03 61 0A 00. The kind is 1, the ID length is 3, and exactly 3 bytes remain after the head of 5. The field ends in its only zero byte, so `rest` is "a" followed by one line feed. The first ID is "a", and for the second no separator is found although one is required. `ReadInPlace` returns false today and still does. `TimeUnpack` today passes these bytes to the helper, which probably throws. With the new check it skips the run with "the ID field holds too few separators".

Being readable is not enough, since the buffer must also hold the caller's IDs. The views are UTF-8 and `ids` is UTF-16, so `PackedFault` widens each view with `SWCharString::copyFrom`, in the form that takes a byte count, because the views have no terminator of their own. An empty fourth ID is reported as a default view with a null pointer and size 0, and `copyFrom` is documented to give the empty string for null, so it compares equal to an empty `id4`.

This conversion belongs in the check and not in the reader. `ReadInPlace` exists to read without converting, and `buffer_bench.cpp` calls it for that reason. `Refusal` therefore does only what the body did before, and the widening happens in a helper that only `TimeUnpack` calls, once, before the loop starts.

For the comparison after the loop, `kind`, `message` and `messageLength` have to outlive the loop body, so their declarations move in front of it. On success the helper writes all three on each call, so the values left over are those of the last iteration, just as the ID texts are. The timed body keeps the same call and the same `DoNotOptimize`, and loses only three trivial initialisations.

The message needs some care. For a non-empty message the unpacked pointer must equal `fields.message.data()`, since both point into `packed`. For an empty one the helper is documented to return null, while the span still points at a position in the buffer. The pointers are therefore compared only when the length is not 0. That matters because a packed buffer with a message of 0 bytes is legitimate input. Comparing addresses also avoids reading a large message again.

The per-ID texts go into one small table with a row for each ID, and a `static_assert` ties its size to `kIdTextCount`, so that indexing by `i` stays in range if that number ever changes. `Ids` has four named members and not an array, so a helper `IdAt` maps an index to a member, and both comparisons use it. The four output texts become an array for the same reason.

A test should pin down that `ReadInPlace` gives the same answer for a good buffer and for one broken in each way: a short head, a kind outside the range, an ID length of 0 or too large, a missing or early zero byte, a wrong separator count, bad UTF-8 and a message length past the end. For `TimeUnpack`, a run with a good buffer should finish without an error for both an empty and a non-empty message, and a run with a buffer packed from other IDs should be skipped with the text that blames the buffer.

@@ -3,6 +3,10 @@
  * the helper, timed, and through a parser that only validates. The parser walks head, ID field and
  * message in order and checks each length against the bytes left before it uses it. What it hands
  * out are views, so the packed bytes must outlive them.
+ *
+ * The timed way uses the parser too: it takes only a buffer that the parser accepts and that holds
+ * the expected IDs, and it compares what the helper gives with that reading. Both checks lie
+ * outside the timed loop, and a run that fails one says which field is at fault.
  */
 #include "bench/buffer_fields.h"
 
@@ -28,9 +32,35 @@
 constexpr char kEmptyFourthId[] = {
     static_cast<char>(sso_buffer::kEmptyFourthId[0]), 0};
 
+// What can be wrong with one ID, as the text that a failed run reports.
+struct IdFaults {
+  const char* notUtf8;      // the buffer's bytes are malformed
+  const char* otherPacked;  // the buffer is sound but holds another text
+  const char* lost;         // the buffer is right, the unpacked text is not
+};
+constexpr IdFaults kIdFaults[] = {
+    {"ID 1 is not UTF-8", "the packed buffer holds another ID 1",
+     "the unpack lost ID 1"},
+    {"ID 2 is not UTF-8", "the packed buffer holds another ID 2",
+     "the unpack lost ID 2"},
+    {"ID 3 is not UTF-8", "the packed buffer holds another ID 3",
+     "the unpack lost ID 3"},
+    {"ID 4 is not UTF-8", "the packed buffer holds another ID 4",
+     "the unpack lost ID 4"},
+};
+static_assert(std::size(kIdFaults) == sso_buffer::kIdTextCount);
+
 uint32_t BigEndian32(const unsigned char* at) {
   return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) |
          (uint32_t{at[2]} << 8) | uint32_t{at[3]};
+}
+
+// The ID at position `i` of the ID field, counted from 0.
+const TamLib201::SWCharString& IdAt(const Ids& ids, size_t i) {
+  const TamLib201::SWCharString* const all[] = {&ids.id1, &ids.id2, &ids.id3,
+                                                &ids.id4};
+  static_assert(std::size(all) == sso_buffer::kIdTextCount);
+  return *all[i];
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -118,19 +148,29 @@
   return packed;
 }
 
-bool ReadInPlace(std::span<const unsigned char> buffer, FieldsInPlace& fields) {
+namespace {
+
+// Reads `buffer` into `fields` without converting or copying. Null when the
+// buffer is accepted, otherwise the reason for the refusal.
+const char* Refusal(std::span<const unsigned char> buffer,
+                    FieldsInPlace& fields) {
   // At least one byte must follow the head, which also keeps the subtraction below from wrapping.
-  if (buffer.size() <= sso_buffer::kSSOHeadBytes) return false;
-  if (!sso_buffer::IsSSOKind(buffer[0])) return false;
+  if (buffer.size() <= sso_buffer::kSSOHeadBytes) {
+    return "the buffer ends before its ID field";
+  }
+  if (!sso_buffer::IsSSOKind(buffer[0])) return "the first byte is no SSO kind";
   const uint64_t idLength = BigEndian32(buffer.data() + 1);
   size_t at = sso_buffer::kSSOHeadBytes;
-  if (idLength == 0 || idLength > buffer.size() - at) return false;
+  if (idLength == 0) return "the ID field is empty";
+  if (idLength > buffer.size() - at) return "the ID field runs past the end";
   const auto* idField = reinterpret_cast<const char*>(buffer.data() + at);
   // The field must end in its only zero byte. The check for length 0 above makes idLength - 1
   // valid here.
-  if (idField[idLength - 1] != 0 ||
-      std::memchr(idField, 0, idLength - 1) != nullptr) {
-    return false;
+  if (idField[idLength - 1] != 0) {
+    return "the ID field does not end in a zero byte";
+  }
+  if (std::memchr(idField, 0, idLength - 1) != nullptr) {
+    return "the ID field holds a zero byte before its end";
   }
   std::string_view rest(idField, idLength - 1);
   constexpr size_t kLast = sso_buffer::kIdTextCount - 1;
@@ -138,9 +178,12 @@
     const size_t feed = rest.find(kSeparator);
     // Each ID but the last needs a separator after it and the last must have none, so one too few
     // or too many is refused.
-    if ((feed == std::string_view::npos) != (i == kLast)) return false;
+    if ((feed == std::string_view::npos) != (i == kLast)) {
+      return i == kLast ? "the ID field holds too many separators"
+                        : "the ID field holds too few separators";
+    }
     fields.ids[i] = rest.substr(0, feed);
-    if (!IsUtf8(fields.ids[i])) return false;
+    if (!IsUtf8(fields.ids[i])) return kIdFaults[i].notUtf8;
     if (i < kLast) rest.remove_prefix(feed + 1);
   }
   // The marker stands for an empty fourth ID, which the views report as empty.
@@ -156,25 +199,68 @@
   }
   // Only a length past the end is refused; surplus bytes after the message are left out of the
   // view.
-  if (messageLength > buffer.size() - at) return false;
+  if (messageLength > buffer.size() - at) return "the message runs past the end";
   fields.kind = buffer[0];
   fields.message = buffer.subspan(at, messageLength);
-  return true;
+  return nullptr;
+}
+
+// Reads `packed` into `fields` and compares its IDs with `ids`. Null when it
+// is sound and holds them, otherwise what is wrong with it.
+const char* PackedFault(const std::vector<unsigned char>& packed,
+                        const Ids& ids, FieldsInPlace& fields) {
+  if (const char* refusal = Refusal(packed, fields)) return refusal;
+  for (size_t i = 0; i < sso_buffer::kIdTextCount; ++i) {
+    TamLib201::SWCharString text;
+    if (!text.copyFrom(fields.ids[i].data(), fields.ids[i].size()) ||
+        !(text == IdAt(ids, i))) {
+      return kIdFaults[i].otherPacked;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool ReadInPlace(std::span<const unsigned char> buffer, FieldsInPlace& fields) {
+  return Refusal(buffer, fields) == nullptr;
 }
 
 void TimeUnpack(benchmark::State& state,
                 const std::vector<unsigned char>& packed, const Ids& ids) {
-  TamLib201::SWCharString out1, out2, out3, out4;
+  // A bad buffer is reported here, before the helper can throw over it or be blamed for it.
+  FieldsInPlace fields;
+  if (const char* fault = PackedFault(packed, ids, fields)) {
+    state.SkipWithError(fault);
+    return;
+  }
+  TamLib201::SWCharString out[sso_buffer::kIdTextCount];
+  unsigned char kind = 0;
+  const unsigned char* message = nullptr;
+  uint32_t messageLength = 0;
   for (auto _ : state) {
-    unsigned char kind = 0;
-    const unsigned char* message = nullptr;
-    uint32_t messageLength = 0;
-    CSSOBufferHelper::UnPackBuffer(packed.data(), packed.size(), out1, out2,
-                                   out3, out4, kind, &message, &messageLength);
+    CSSOBufferHelper::UnPackBuffer(packed.data(), packed.size(), out[0], out[1],
+                                   out[2], out[3], kind, &message,
+                                   &messageLength);
     benchmark::DoNotOptimize(message);
   }
-  // The texts are reused by each iteration, so this checks the last one, outside the timed loop.
-  if (!(out4 == ids.id4)) state.SkipWithError("the unpack lost an ID");
+  // Each iteration overwrites the results, so this checks the last one, outside the timed loop.
+  if (kind != fields.kind) {
+    state.SkipWithError("the unpack gave another kind");
+    return;
+  }
+  for (size_t i = 0; i < sso_buffer::kIdTextCount; ++i) {
+    if (!(out[i] == IdAt(ids, i))) {
+      state.SkipWithError(kIdFaults[i].lost);
+      return;
+    }
+  }
+  // The helper gives null for an empty message, where the view still points into the buffer, so
+  // the addresses count only when there are bytes.
+  if (messageLength != fields.message.size() ||
+      (messageLength != 0 && message != fields.message.data())) {
+    state.SkipWithError("the unpack lost the message");
+  }
 }
 
 }  // namespace quon_bench
